When an exception stops an XML parse, the parser is left half finished. After a delegate throws from an event, lineNumber() and columnNumber() answer 0, as if no parse had run, so whoever catches the exception cannot tell where the document stopped. An exception raised while an event's strings are being prepared, such as an allocation failure, unwinds straight through expat's C frames. Any exception during a parse should end it cleanly: parse() throws it again, the position stays at the event that was being reported, and the parser counts as no longer parsing.

The session already has a rule for exceptions: guarded runs a call, and if the call throws, it stores the exception in exception_, sets stopped_ and tells expat to stop. parse() then throws the stored exception again. The rule exists because expat is C code and a C++ exception must not unwind through its frames. I think the rule is right but incomplete in three ways, and all three show only when something throws.

The first gap is the position. The branch in run() that handles a stored exception is a bare return false. It does not write owner_.line_ or owner_.column_, and guarded does not freeze the position either. The header says that lineNumber() and columnNumber() answer 0 before any parse, so after a throwing delegate a caller gets the value that means nothing has been read.

Take the document "<a>\n  <b/>\n</a>" and a delegate that throws from didStartElement for b. Under the present lines parse() rethrows the exception, and afterwards the parser reports line 0, column 0. With the position kept, it reports line 2, column 3, which is where "<b/>" begins. A delegate that throws from parserDidStartDocument leaves the parser at line 1, column 1, because expat has read nothing yet and the platform counts from 1.

The position has to be taken at the moment of the catch, before XML_StopParser is called. Once expat has been told to stop, its own idea of the current event may move past the one being reported, so asking it after XML_Parse returns is unreliable. freezePosition already exists for aborts and faults, so guarded can use it. I skip it when frozen_ is already set, so an abort followed by a throw in the same callback keeps the position of the abort. I also skip it when ending_ is set, because run() has by then arranged for the end position to be worked out on request, and asking expat for it would read the whole document again for nothing.

The second gap is that only what runs inside guarded is protected. The delegate's string arguments live in buffers that the session reuses, and the handlers probably fill most of them before they reach guarded. If one of those copies throws std::bad_alloc, for example on a very large comment, the exception leaves the handler and enters expat. At best it unwinds through C frames that were never written for it, and at worst the program terminates. With the handlers contained, the same failure is stored, expat is stopped, and parse() throws std::bad_alloc at its caller.

I could move each preparation step into the lambda that already calls the delegate. That would touch nearly every handler, and the next handler someone writes could miss it again. Since expat knows the handlers only through install(), I prefer to protect them at that boundary. A small template, contained, takes the handler as a template argument, deduces the remaining parameter types from expat's handler type and runs the handler inside guarded. The handlers themselves stay as they are, and the cost is one more try region per event, which should be negligible when nothing throws.

This means that guarded calls can nest. A delegate's exception is caught by the inner call and not rethrown, so the outer call normally sees nothing. A handler could still do a little work after the inner catch and fail there. For that case guarded keeps the first exception and ignores later ones, so that parse() reports the cause and not a consequence. In that case the second XML_StopParser call has nothing left to stop, and its result is not used.

The third gap is in parse() itself. It sets session_ before run() and clears it after takeException(), with no protection in between. If run() itself throws, for instance while the parse error is being built, session_ is never set back to nullptr and the parser goes on believing that a parse is in progress. Catching there, keeping the exception and letting the existing rethrow handle it makes both routes end the same way, and session_ is cleared on each of them.

A caller that catches nothing sees no difference, and a document read without an exception takes the same path as before. The only visible changes are the position after an exception and the containment of failures outside the delegate. The exception that parse() throws for a throwing delegate is still the delegate's own.

A test should throw from didStartElement on the second line, check that the same exception comes out of parse(), and then expect line 2 and column 3. It should also throw from parserDidStartDocument and expect 1 and 1, and throw from parserDidEndDocument and expect the position of the end. Parsing again with the same parser and a delegate that does not throw should succeed. The allocation case needs a replaced operator new that fails on demand, so I would keep it in a separate test.

@@ -185,7 +185,12 @@
         if (XMLParserDelegate* d = target()) guarded([&] { d->parserDidStartDocument(owner_); });
 
         XML_Status status = parseWithExpat(expat_, data, stopped_, inExpat_);
-        if (exception_) return false;
+        if (exception_) {
+            // parse() throws it again; the parser stays at the event it stopped.
+            owner_.line_ = frozenLine_;
+            owner_.column_ = frozenColumn_;
+            return false;
+        }
         if (aborted_) {
             fail(kXMLParserDelegateAbortedParseError, XML_ErrorString(XML_ERROR_ABORTED), currentLine(),
                  currentColumn());
@@ -228,14 +233,16 @@
 private:
     void install() {
         XML_SetUserData(expat_, this);
-        XML_SetElementHandler(expat_, &onStartElement, &onEndElement);
-        XML_SetCharacterDataHandler(expat_, &onCharacters);
-        XML_SetCdataSectionHandler(expat_, &onStartCDATA, &onEndCDATA);
-        XML_SetCommentHandler(expat_, &onComment);
-        XML_SetProcessingInstructionHandler(expat_, &onProcessingInstruction);
+        XML_SetElementHandler(expat_, &contained<&onStartElement>, &contained<&onEndElement>);
+        XML_SetCharacterDataHandler(expat_, &contained<&onCharacters>);
+        XML_SetCdataSectionHandler(expat_, &contained<&onStartCDATA>, &contained<&onEndCDATA>);
+        XML_SetCommentHandler(expat_, &contained<&onComment>);
+        XML_SetProcessingInstructionHandler(expat_, &contained<&onProcessingInstruction>);
         if (namespaces_) {
             XML_SetReturnNSTriplet(expat_, 1);
-            if (reportPrefixes_) XML_SetNamespaceDeclHandler(expat_, &onStartNamespace, &onEndNamespace);
+            if (reportPrefixes_)
+                XML_SetNamespaceDeclHandler(expat_, &contained<&onStartNamespace>,
+                                            &contained<&onEndNamespace>);
         }
     }
 
@@ -252,14 +259,18 @@
         return delegate_.get();
     }
 
-    // A delegate's exception must not unwind through expat's C frames: it
-    // stops the parse and is thrown again from parse().
+    // An exception must not unwind through expat's C frames: it stops the
+    // parse and is thrown again from parse(). Calls may nest; the first
+    // exception is the one kept.
     template <class F>
     void guarded(F&& call) {
         try {
             call();
         } catch (...) {
-            exception_ = std::current_exception();
+            if (!exception_) exception_ = std::current_exception();
+            // Taken before expat is stopped, which may move it past the event.
+            // The end of the document has its own way (see run).
+            if (!frozen_ && !ending_) freezePosition(currentLine(), currentColumn());
             stopped_ = true;
             if (inExpat_) XML_StopParser(expat_, XML_FALSE);
         }
@@ -346,6 +357,14 @@
 
     static XMLParserSession& self(void* userData) { return *static_cast<XMLParserSession*>(userData); }
 
+    // A handler as expat gets it: whatever it throws, also while it prepares
+    // the event's strings, is kept from expat. The other parameters follow
+    // from the handler type expat asks for.
+    template <auto Handler, class... Args>
+    static void XMLCALL contained(void* userData, Args... args) {
+        self(userData).guarded([&] { Handler(userData, args...); });
+    }
+
     static void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
         XMLParserSession& s = self(userData);
         s.rootSeen_ = true;
@@ -512,8 +531,14 @@
     {
         XMLParserSession session(*this);
         session_ = &session;
-        ok = session.run();
-        exception = session.takeException();
+        try {
+            ok = session.run();
+            exception = session.takeException();
+        } catch (...) {
+            // Thrown outside the callbacks, as when the parse error cannot be
+            // built: the parse is over all the same.
+            exception = std::current_exception();
+        }
         session_ = nullptr;
     }
     if (exception) std::rethrow_exception(exception);
